On the sound options screen, a player can hear a volume's test sound only by stepping the level. Pressing the activate key on a volume row does nothing, so checking the present level means changing it, and the levels cannot be heard against each other.

Activating a row that has a test sound should play that sound alone at the level shown. Activating the master row should play the test sounds of the other rows together, each at its own level. Sounds at level zero, or with the master at zero, stay silent. Activation must not change or store any volume, and the interface row keeps doing nothing.

Today OnActivate returns at once for any id other than BACK. The six volume rows can take the focus and be activated like the Back button, but for them the call has no effect. Test sounds start in one place only, the end of StepRow, where the row's set gets its gain and PlaySound(0) is called. Hearing a level is therefore tied to stepping it.

That is awkward on a screen whose purpose is to judge loudness. A player who wants to hear the crowd at level 4 has to step to 5 or 3 and back, and each of those steps is written to the settings. Only at either end of the scale does a further step replay the same level. The master row is worse off, because its testSound is -1 and GetTestSound gives null for it. Stepping it plays no test sound, although it governs all the others.

The need has two parts. A row with its own test sound should replay it on demand at the level it shows. The master row should let the player hear the balance, which means the four test sounds together, each at its own level. The sets allow this: each file has its own nix3DSoundSet, and since a set plays one sound at a time, four sets can sound at once where one shared set could not. I record that reason where the sets are created, so that nobody later folds them into one.

I put the choice of what a row plays into kRows, as a Preview value next to testSound. The table already ties a row to its label, position and sound, so this is one more property of the row. The alternative is a switch on MASTER, INTERFACE and the rest inside OnActivate, but that would spread the row knowledge over a second place. With the table, OnActivate only looks the row up and passes it on. The values are OWN for the four rows with a test sound, MIX for the master row and NONE for the interface row.

I considered giving the master row a testSound instead, for example the sound FX one. That would change what GetTestSound answers for the master row, and it would make every master step play a sound that is not played today. It would also demonstrate one volume rather than the balance. Keeping -1 there and describing the mix separately leaves both GetTestSound and stepping as they are. I add a remark to GetTestSound, since null for a row that now does play something could otherwise look like an oversight.

The interface row stays silent on activation. It has no test sound, and a step on it calls UpdateMusicVolume, so its level is probably already audible in the menu music. PlayPreview returns early for NONE and leaves alone whatever is still playing.

The playing itself is a free function in the anonymous namespace, PlayPreview, which takes the window and the chosen row. GetVolume and GetTestSound are public and const, and they supply everything it needs, so the class gains no member. It walks kRows, skips rows whose GetTestSound is null, and decides for each remaining sound whether it belongs to the preview.

Sounds outside the preview are stopped. Without that, activating the music row just after the master row would play the music sample over the rest of the mix, and the player could not judge it alone. A sound inside the preview needs no explicit stop before it starts, because playing a file on a set first stops what that set plays. Activating the same row twice therefore restarts its sound.

For silence I use nix3DSoundSet::IsAudible with the row's level and the master level. This is the rule the channels already follow, and it leaves a sound out only when one of the two levels is 0. The gain is set in any case, and then the sound is either played or stopped. The stop matters when a level has been stepped down to 0 after the sound started, since the preview should then leave that channel quiet. A step to 0 keeps its present behaviour: it still calls PlaySound(0) at gain 0.

Both paths need the conversion from level to gain, so it moves into SetTestLevel, with the same expression, float(level) * 0.1f. StepRow calls it and then plays as before. StepRow does not stop the other test sounds, which is useful now: a player can start the mix on the master row, move to the crowd row and step it while the other sounds go on. I note this in the code, because the difference from PlayPreview is deliberate.

Take the crowd at 4 and the master at 10. Under the present lines OnActivate(CROWD) returns immediately, the crowd set keeps whatever gain it had, and nothing plays. Under the new lines its gain becomes 0.4, its sound starts, and the narrator, sound FX and music sets are stopped. GetVolume(CROWD) is 4 before and after.

Now take the master at 10, the narrator at 0, sound FX at 7, the crowd at 4 and the music at 10, and call OnActivate(MASTER). Today nothing happens. With the change, sound FX plays at 0.7, the crowd at 0.4 and the music at 1.0, while the narrator set gets gain 0 and is stopped. With the master at 0 all four sets are stopped, whatever their own levels are.

Activation must not touch the stores or the navigation. For ids other than BACK the function still returns before the loop that calls WriteVolume and before the next window is chosen, so a preview writes nothing and the screen stays open. An id with no entry in kRows gets null from Layout and does nothing, as now. If a sound set could not be created, its row is skipped and the rest of the mix still plays. The preview does not ask for the row's meter, because it changes no level that the meter would have to show.

Tests should pin down a few points. Activating a row with a test sound should set its gain from the shown level and make that sound current, with GetVolume and the stored values unchanged and no next window named. Activating the master row should start the sets with a level above 0 at their own gains, and start none of them with the master at 0. A single row activated after the mix should leave the other sets stopped. Activating the interface row should still do nothing, and a step to 0 should still make its sound current at gain 0.

@@ -2,8 +2,12 @@
  * Loads six volumes from two stores, shows each as a strip of eleven pictures and writes changes
  * back. mVolumes, indexed by row, is the working copy: Activated fills it, StepRow changes it, and
  * WriteVolume sends it to the install settings (master, interface, music) or the game settings
- * (narrator, sound FX, crowd). kRows ties a row to its label, position and test sound. Activated
- * creates the pictures and sounds and Deactivated releases them, so GetTestSound may return null.
+ * (narrator, sound FX, crowd). kRows ties a row to its label, position, test sound and preview.
+ * Activated creates the pictures and sounds and Deactivated releases them, so GetTestSound may
+ * return null.
+ *
+ * A step changes a volume and plays its test sound. Activating a row changes no volume: it plays
+ * the row's preview, which is its own test sound or, on the master row, all test sounds together.
  */
 #include "shell/frontend/SoundOptionsWindow.h"
 
@@ -22,20 +26,29 @@
 
 namespace {
 
+// What activating a row plays. A preview changes no volume and writes nothing.
+enum class Preview {
+    NONE,  // nothing; sounds that still play are left alone
+    OWN,   // the row's test sound, with the other test sounds stopped
+    MIX,   // the test sounds of all rows that have one, each at the level of its own row
+};
+
 struct RowLayout {
     int row;
     const char* label;
     int top;
     int testSound;  // -1: none
+    Preview preview;
 };
 
+// The master volume has no sound of its own but governs the others, so its preview is their mix.
 const RowLayout kRows[] = {
-    {SoundOptionsWindow::MASTER, "Master Volume", 150, -1},
-    {SoundOptionsWindow::NARRATOR, "Narrative Volume", 178, SoundOptionsWindow::TEST_NARRATOR},
-    {SoundOptionsWindow::SOUND_FX, "Sound FX Volume", 206, SoundOptionsWindow::TEST_FX},
-    {SoundOptionsWindow::CROWD, "Crowd Volume", 234, SoundOptionsWindow::TEST_CROWD},
-    {SoundOptionsWindow::INTERFACE, "Interface Volume", 262, -1},
-    {SoundOptionsWindow::MUSIC, "Music Volume", 290, SoundOptionsWindow::TEST_MUSIC},
+    {SoundOptionsWindow::MASTER, "Master Volume", 150, -1, Preview::MIX},
+    {SoundOptionsWindow::NARRATOR, "Narrative Volume", 178, SoundOptionsWindow::TEST_NARRATOR, Preview::OWN},
+    {SoundOptionsWindow::SOUND_FX, "Sound FX Volume", 206, SoundOptionsWindow::TEST_FX, Preview::OWN},
+    {SoundOptionsWindow::CROWD, "Crowd Volume", 234, SoundOptionsWindow::TEST_CROWD, Preview::OWN},
+    {SoundOptionsWindow::INTERFACE, "Interface Volume", 262, -1, Preview::NONE},
+    {SoundOptionsWindow::MUSIC, "Music Volume", 290, SoundOptionsWindow::TEST_MUSIC, Preview::OWN},
 };
 
 // In the order of the TestSound enum, not of the rows on screen: TEST_NARRATOR is 2 and so picks
@@ -55,6 +68,35 @@
 
 nixInstallSettings* Install() { return gGameServices.GetInstallSettings(); }
 
+// The level becomes a gain in tenths: 7 plays at 0.7 and 10 at 1.0.
+void SetTestLevel(nix3DSoundSet& test, int32_t level) { test.SetGain(float(level) * 0.1f); }
+
+// Plays the preview of the chosen row at the levels the window shows. A sound that already plays
+// starts again from its beginning.
+void PlayPreview(const SoundOptionsWindow& window, const RowLayout& chosen) {
+    if (chosen.preview == Preview::NONE) return;
+    const int32_t master = window.GetVolume(SoundOptionsWindow::MASTER);
+    for (const RowLayout& entry : kRows) {
+        // Null for the rows without a test sound, and for a sound that could not be made.
+        nix3DSoundSet* test = window.GetTestSound(entry.row);
+        if (!test) continue;
+        const bool wanted = chosen.preview == Preview::MIX || entry.row == chosen.row;
+        if (!wanted) {
+            // What is left of an earlier preview would cover the one sound asked for.
+            test->Stop();
+            continue;
+        }
+        const int32_t level = window.GetVolume(entry.row);
+        SetTestLevel(*test, level);
+        // The rule of every channel: a sound is left out when its level or the master level is 0.
+        // It may still be playing from before the level went down, so it is stopped.
+        if (nix3DSoundSet::IsAudible(level, master))
+            test->PlaySound(0);
+        else
+            test->Stop();
+    }
+}
+
 }  // namespace
 
 ImageStrip* SoundOptionsWindow::Meter(int row) {
@@ -67,6 +109,8 @@
 void SoundOptionsWindow::Activated(int previousId) {
     nixSimpleWindow::Activated(previousId);
     for (int i = 0; i < TEST_SOUNDS; ++i) {
+        // One set for each file: a set plays one sound at a time, and the preview of the master row
+        // needs all of them at once.
         mTestSounds[i] = new (std::nothrow) nix3DSoundSet(1);
         if (mTestSounds[i]) mTestSounds[i]->AddSound(GameSettings::InterfaceSoundPath(kTestFiles[i]).c_str(), true);
     }
@@ -126,6 +170,8 @@
 
 nix3DSoundSet* SoundOptionsWindow::GetTestSound(int row) const {
     const RowLayout* entry = Layout(row);
+    // The master row gives null although it has a preview: that one is made of the other rows'
+    // sounds, and a step on the master row plays none of them.
     // testSound is -1 for the master and interface rows and must be tested before it is used as an
     // index.
     return entry && entry->testSound >= 0 ? mTestSounds[entry->testSound].Get() : nullptr;
@@ -165,14 +211,20 @@
     if (row == INTERFACE && gRevarazaApp) gRevarazaApp->UpdateMusicVolume();
     // A step at either end still plays, so the player hears where the limit lies.
     if (nix3DSoundSet* test = GetTestSound(row)) {
-        // The level becomes a gain in tenths: 7 plays at 0.7 and 10 at 1.0.
-        test->SetGain(float(volume) * 0.1f);
+        // Unlike a preview, a step leaves the other test sounds alone, so a row can be set against
+        // a mix that is still playing.
+        SetTestLevel(*test, volume);
         test->PlaySound(0);
     }
 }
 
 void SoundOptionsWindow::OnActivate(int id) {
-    if (id != BACK) return;
+    if (id != BACK) {
+        // A volume row only lets its level be heard: nothing is written and the window stays open.
+        // Ids without an entry in the table do nothing.
+        if (const RowLayout* entry = Layout(id)) PlayPreview(*this, *entry);
+        return;
+    }
     // Rows that were never stepped are written too, so a stored 14 that was clamped on entry is
     // now replaced by 10.
     for (int row : {int(MASTER), int(INTERFACE), int(MUSIC), int(CROWD), int(SOUND_FX), int(NARRATOR)}) WriteVolume(row);
